The size boxes of the converter accept a decimal comma as the point, and they refuse pasted text whose commas can only be thousands separators. The converter panel tests never put a comma into either size box, so a regression there would go unnoticed by these tests and would hit users who write sizes with a comma. Please cover it for millimetres and inches. A typed or pasted decimal comma should show as a point and convert like one. A second decimal sign should be refused with a beep. A pasted number with thousands separators should leave the box and the earlier answers alone.

The rows of sizeBoxKeys_data that surround the point handling press Key_Period, Key_Slash, Key_Space and Key_Minus, among others, but none of them presses Key_Comma. The paste step in stopsEarly only says that pasted text is not filtered and then compares the box with the pasted text verbatim. So the comma, which is the one character both ways of entry treat specially, goes through these boxes untested.

The program has a clear rule for that character. The declarations in key_filter.h say that a number box judges a comma as the decimal point it stands for and inserts it as a point. For pasted text, one comma without a point is the decimal point, while a text with both signs or with several commas is refused and the box is left as it was. Those promises are what I want to pin down at the level of the panel.

The comment in stopsEarly is also slightly too broad. Pasted text as such is not always left untouched, because a decimal comma is rewritten on the way in. The comment is right for the rows of that test, since none of their texts contains a comma. I therefore narrow it to say exactly that, so that nobody adds a comma row there and wonders about the result.

Adding comma rows to stopsEarly itself does not work. That function compares box->text() with the pasted column straight after Ctrl+V. For a pasted "2,3" the box should hold "2.3", so the comparison would fail although the program behaves correctly. The function is also about conversions that stop early, whereas a decimal comma should convert normally. Successful and refused comma input needs test functions of its own.

Single key presses fit the existing table well, because sizeBoxKeys already takes a start text, an optional selection, a key, the expected text and a beep count. A comma after "2" in the millimetre box should give "2." with 0 beeps. A comma after "2.3" should leave "2.3" and beep once. The inch box gets the same pair, with "0" becoming "0." and "0.5" staying as it is with one beep.

The existing row for a point typed over a selected point has a counterpart too. The key filter receives only the box text and not the selection, so a comma over a selected "." should be refused just as the point is, with one beep. If the comma were judged by different logic from the point, this row is where the two could drift apart, so I put it next to the row it mirrors.

Single keys do not show that the resulting text converts, so decimalComma carries whole values through to Return. Each of its rows says which box is used, whether the text is typed or pasted, what the box already holds, and what all four boxes should show afterwards. I check the box once before Return, because the comma has to become a point on entry. A later correction during the conversion would leave the user looking at a comma in the meantime.

Take "2,3" in the millimetre box as an example. Today no row enters it, so nothing fails if the comma goes in unchanged. With decimalComma the box must read "2.3" before Return, and afterwards the four boxes must read "16 - 17", "7 - 8", "2.3" and "0.09055". The inch value is 2.3 divided by 25.4, rounded to five decimals, and stopsEarly already relies on the same two designations for 2.3 mm.

For inches I use "0,125". Multiplied by 25.4 it gives 3.175, which shows as "3.17500", the same size as an eighth of an inch. Since converter_steps.h says that the designations follow the millimetre text as it then stands, that text should lead to pearl size 24 and stone size 12 whether the inch box holds a decimal or a fraction. The inch box itself must show "0.125" rather than the text with the comma.

A few inputs sit at the edges. A lone comma should behave like a lone point, so the inches read "0.00000" and the designations stay. To make "stay" observable, every row of decimalComma starts from a conversion of 1.5 mm, whose answers are "8 - 9" and "3 - 4". A pasted "0,79" does the reverse and must empty both lists. Finally, pasting ",3" after "2", or ",125" after "0", checks a comma that arrives as part of a number.

Refused pastes go into pastedThousands. It converts "2.3" or "1/8" first and then pastes texts such as "1,234.5", "1.234,5" or "1,234,567". In every row all four boxes must still show the earlier answers. One row per box selects the whole text beforehand, because a paste that deletes the selection before it rejects the new text would lose the user's number, and the rows without a selection cannot detect that.

Comparing the boxes after the refusal is not quite enough, since I also want the surviving text to be usable. Pressing Return and finding the same four texts would prove little, because a Return that did nothing would pass as well. I therefore clear the other size box first. After "1,234.5" is refused over "2.3", Return has to bring "0.09055" back into the inch box, and only a real conversion does that.

I deliberately leave out how the user is told about a refused paste. key_filter.h provides a refusal text that says why, but whether the box shows it as a message, with a beep or in some other way still has to be checked in the implementation. pastedThousands therefore makes no claim about beeps or messages. decimalComma does check both, because accepted input should sound no beep and open no message box.

The new tests choose between mmBox and inchBox by a flag, exactly as stopsEarly and sizeBoxKeys do with a long conditional expression, and they paste the same way as stopsEarly. I give both actions a small private helper, sizeBox and paste, and let the two existing functions use them where they apply. The same boxes are looked up by the same object names and the same key is sent, so the existing checks keep their strength.

@@ -57,6 +57,10 @@
   void stopsEarly();
   void sizeBoxKeys_data();
   void sizeBoxKeys();
+  void decimalComma_data();
+  void decimalComma();
+  void pastedThousands_data();
+  void pastedThousands();
   void designationBoxesTakeNoTyping();
   void picks_data();
   void picks();
@@ -85,6 +89,16 @@
     box->clear();
     typeText(box, typed);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  // The size box a data row's inInches column means.
+  EntryBox* sizeBox(bool inInches) const {
+    return findNamed<EntryBox>(panel(), inInches ? QStringLiteral("inchBox") : QStringLiteral("mmBox"));
+  }
+  // Pastes at the caret or over the selection; the caller gives the focus and sets up the text
+  // first.
+  void paste(EntryBox* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   }
   void pick(DesignationBox* box, const QString& how, int index);
 
@@ -230,14 +244,13 @@
   // Sets up known answers, 16 - 17 and 7 - 8, that must survive the failed conversion checked at
   // the end.
   convert(findNamed<EntryBox>(panel(), "mmBox"), QStringLiteral("2.3"));
-  EntryBox* box = inInches ? findNamed<EntryBox>(panel(), "inchBox") : findNamed<EntryBox>(panel(), "mmBox");
+  EntryBox* box = sizeBox(inInches);
   giveFocusTo(box);
   box->clear();
-  // Pasted text is not filtered.
-  QGuiApplication::clipboard()->setText(pasted);
+  // Pasted text without a comma is not filtered; decimalComma and pastedThousands cover commas.
   // The paste bypasses the key filter tested in sizeBoxKeys; the next compare shows the box holds
   // the pasted text verbatim, ready to be refused on Return.
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  paste(box, pasted);
   QCOMPARE(box->text(), pasted);
   QTest::keyClick(box, Qt::Key_Return);
 
@@ -252,9 +265,7 @@
   }
   // A refused text is left in its box for the user to correct.
   QCOMPARE(box->text(), pasted);
-  QCOMPARE(
-      (inInches ? findNamed<EntryBox>(panel(), "mmBox") : findNamed<EntryBox>(panel(), "inchBox"))->text(),
-      other);
+  QCOMPARE(sizeBox(!inInches)->text(), other);
   // The designation boxes keep the answers of the last conversion.
   QCOMPARE(findNamed<DesignationBox>(panel(), "pearlBox")->shownText(), QStringLiteral("16 - 17"));
   QCOMPARE(findNamed<DesignationBox>(panel(), "stoneBox")->shownText(), QStringLiteral("7 - 8"));
@@ -273,6 +284,11 @@
   // unchanged.
   QTest::newRow("mm point over the selected point")
       << false << "." << true << int(Qt::Key_Period) << "." << 1;
+  // A comma is judged as the point it stands for and goes in as one.
+  QTest::newRow("mm comma") << false << "2" << false << int(Qt::Key_Comma) << "2." << 0;
+  QTest::newRow("mm comma after a point") << false << "2.3" << false << int(Qt::Key_Comma) << "2.3" << 1;
+  QTest::newRow("mm comma over the selected point")
+      << false << "." << true << int(Qt::Key_Comma) << "." << 1;
   QTest::newRow("mm slash") << false << "1" << false << int(Qt::Key_Slash) << "1" << 1;
   QTest::newRow("mm blank") << false << "1" << false << int(Qt::Key_Space) << "1" << 1;
   // The millimetre box takes digits and one point only; each refused key beeps once and leaves the
@@ -284,6 +300,8 @@
   QTest::newRow("inch slash") << true << "1" << false << int(Qt::Key_Slash) << "1/" << 0;
   QTest::newRow("inch blank") << true << "1" << false << int(Qt::Key_Space) << "1 " << 0;
   QTest::newRow("inch second point") << true << "0.5" << false << int(Qt::Key_Period) << "0.5" << 1;
+  QTest::newRow("inch comma") << true << "0" << false << int(Qt::Key_Comma) << "0." << 0;
+  QTest::newRow("inch comma after a point") << true << "0.5" << false << int(Qt::Key_Comma) << "0.5" << 1;
   QTest::newRow("inch minus") << true << "1" << false << int(Qt::Key_Minus) << "1" << 1;
 }
 
@@ -294,7 +312,7 @@
   QFETCH(int, key);
   QFETCH(QString, expected);
   QFETCH(int, beeps);
-  EntryBox* box = inInches ? findNamed<EntryBox>(panel(), "inchBox") : findNamed<EntryBox>(panel(), "mmBox");
+  EntryBox* box = sizeBox(inInches);
   giveFocusTo(box);
   // setText leaves the caret at the end, so the key acts on the end of the text unless selectAll
   // chose the whole text.
@@ -303,6 +321,91 @@
   QTest::keyClick(box, Qt::Key(key));
   QCOMPARE(box->text(), expected);
   QCOMPARE(app_->services.beeps, beeps);
+}
+
+void ConverterPanelTest::decimalComma_data() {
+  QTest::addColumn<bool>("inInches");
+  QTest::addColumn<bool>("pasted");  // by Ctrl+V, otherwise typed
+  QTest::addColumn<QString>("start");  // in the box before the text goes in
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("expected");  // pearlBox, stoneBox, mmBox, inchBox
+  const QStringList mmAnswers{"16 - 17", "7 - 8", "2.3", "0.09055"};
+  // 0.125 × 25.4 = 3.175, the same millimetre text and so the same names as for 1/8.
+  const QStringList inchAnswers{"24", "12", "3.17500", "0.125"};
+  QTest::newRow("mm typed") << false << false << ""
+                            << "2,3" << mmAnswers;
+  QTest::newRow("mm pasted") << false << true << ""
+                             << "2,3" << mmAnswers;
+  QTest::newRow("mm pasted after the whole part") << false << true << "2"
+                                                  << ",3" << mmAnswers;
+  QTest::newRow("mm below both tables") << false << true << ""
+                                        << "0,79" << QStringList{"", "", "0.79", "0.03110"};
+  // A lone comma is a lone point: zero inches, and the answers for 1.5 mm stay.
+  QTest::newRow("mm comma only") << false << false << ""
+                                 << "," << QStringList{"8 - 9", "3 - 4", ".", "0.00000"};
+  QTest::newRow("inch typed") << true << false << ""
+                              << "0,125" << inchAnswers;
+  QTest::newRow("inch pasted") << true << true << ""
+                               << "0,125" << inchAnswers;
+  QTest::newRow("inch pasted after the whole part") << true << true << "0"
+                                                    << ",125" << inchAnswers;
+}
+
+void ConverterPanelTest::decimalComma() {
+  QFETCH(bool, inInches);
+  QFETCH(bool, pasted);
+  QFETCH(QString, start);
+  QFETCH(QString, text);
+  QFETCH(QStringList, expected);
+  // Earlier answers, so that a kept or emptied designation box shows.
+  convert(sizeBox(false), QStringLiteral("1.5"));
+  EntryBox* box = sizeBox(inInches);
+  giveFocusTo(box);
+  box->setText(start);
+  if (pasted) {
+    paste(box, text);
+  } else {
+    typeText(box, text);
+  }
+  // The comma is a point as soon as it is in the box, not only after Return.
+  QCOMPARE(box->text(), expected.at(inInches ? 3 : 2));
+  QTest::keyClick(box, Qt::Key_Return);
+  QCOMPARE(boxTexts(), expected);
+  QCOMPARE(app_->services.beeps, 0);
+  QVERIFY(app_->services.messages.isEmpty());
+}
+
+void ConverterPanelTest::pastedThousands_data() {
+  QTest::addColumn<bool>("inInches");
+  QTest::addColumn<bool>("selectAll");
+  QTest::addColumn<QString>("pasted");
+  // Both signs, in either order, or several commas: no reading as one decimal point is left.
+  QTest::newRow("mm comma then point") << false << false << "1,234.5";
+  QTest::newRow("mm point then comma") << false << false << "1.234,5";
+  QTest::newRow("mm several commas") << false << false << "1,234,567";
+  // A refused paste must not eat the text it was to replace.
+  QTest::newRow("mm over the selected text") << false << true << "1,234.5";
+  QTest::newRow("inch comma then point") << true << false << "1,234.5";
+  QTest::newRow("inch several commas") << true << false << "1,234,567";
+  QTest::newRow("inch over the selected text") << true << true << "1.234,5";
+}
+
+void ConverterPanelTest::pastedThousands() {
+  QFETCH(bool, inInches);
+  QFETCH(bool, selectAll);
+  QFETCH(QString, pasted);
+  EntryBox* box = sizeBox(inInches);
+  const QStringList answers = inInches ? QStringList{"24", "12", "3.17500", "1/8"}
+                                       : QStringList{"16 - 17", "7 - 8", "2.3", "0.09055"};
+  convert(box, inInches ? QStringLiteral("1/8") : QStringLiteral("2.3"));
+  QCOMPARE(boxTexts(), answers);
+  if (selectAll) box->selectAll();
+  paste(box, pasted);
+  QCOMPARE(boxTexts(), answers);
+  // The text left in the box still converts: Return fills the emptied other size box again.
+  sizeBox(!inInches)->clear();
+  QTest::keyClick(box, Qt::Key_Return);
+  QCOMPARE(boxTexts(), answers);
 }
 
 void ConverterPanelTest::designationBoxesTakeNoTyping() {
